The score reader tells a player where in the text each note stands, so that the player can follow along. The tests look hard at keys and beats, but they compare places step by step only for the real score text, and there a wrong place could send the test itself out of bounds.

Please have the tests check places as carefully as keys: for single lines, including lines further down a piece, for whole pieces with either line ending, and for the caret finding the piece of a step, or no piece where the text has none. Existing checks must stay as strict.

A `score::Step` carries four things: its keys, the beat it starts on, the number of beats it lasts, and a `span` that says where it stands in the text. The first three decide what is played. The last lets a reader follow along, so a wrong `span` means that the wrong letter is pointed at while the right note sounds.

The tests treat these unevenly. In the table of score lines, the checks after reading compare `outline(steps)` with the expected keys and beats, and then call `expect_beats_follow_each_other`. Neither looks at `span`. If the reader returned `{0, 1}` for every step of `OOSSTTS-`, the outline would still be `o1 o1 s1 s1 t1 t1 s2` and the beats would still add up.

The test over the real score text does compare each step with its letters. It is a good comparison, but it sits inside the loop of that test, where the small cases cannot use it. A fault in places would therefore show up mainly in a long real text, where it is harder to see which form of line caused it.

That comparison also has a weakness of its own. It builds a view from `text.data() + step.span.start` and `step.span.length` with no bounds check. If the reader gave a place past the end, the test would read memory outside the string instead of reporting a failure. A test for places should be able to survive a wrong place.

So I move the comparison into a helper, `expect_steps_point_at_their_keys`, which takes the steps and the text. It first asserts that `span.end()` is not past the end of the text, and only then takes the letters with `substr`. It keeps the existing rule that the letters, lowered and without parentheses, equal `step.keys`. It adds that a single key has length 1 and a pair has length 4, because a pair's span includes its parentheses, and that each step starts no earlier than the previous one ends.

The length check matters because stripping parentheses hides some mistakes. For `(aO)`, a span that covers only `(aO` becomes `ao` after the stripping and would pass the present comparison. With the length check it fails, since 3 is not 4.

An alternative is to write the expected start and length of every step into the table. I decide against it, because the lines use ideographic spaces, full-width hyphens and remarks, and a second column of hand-counted numbers would be tedious to check and easy to get wrong. Comparing with the text itself says the same thing directly, and any new row in the table gets the check for free.

The table should also cover a line that is not the first of its piece. I read each line a second time behind a lead of `Tune\nOP\n`, which is 8 code units long and holds 2 beats. For `Q---` the outline is `q4` both times, but on the second reading the step has to start on beat 2 and point at position 8. For this, `expect_beats_follow_each_other` takes the first beat as a parameter with a default of 0, so its present calls mean what they mean now.

On that second reading I pass the step before the line as well, and expect its `beats` to remain 1, since no line in the table should lengthen it. The case where a line does begin with a hyphen belongs in the other test, next to the check that `--P` lengthens `before` to 3 beats and puts P on beat 3. There I add that `before` still points at its single letter. I also add a held pair: `ao` starts on beat 4 with 2 beats and is followed by a line with a full-width hyphen, a space and `P-` at offset 26. The pair must grow to 3 beats and keep its span `{20, 4}`, while P starts on beat 7, lasts 2 beats and stands at 28.

For whole pieces, a second helper, `expect_pieces_hold_their_steps`, applies the step check to each piece and then ties places to pieces. The pieces must follow one another without overlapping, each step must lie inside its piece's `text`, and `piece_at` at the step's start must return that very piece. That last check is what following along depends on: a caret on a note has to lead to the tune the note belongs to. I use the start of the step because it certainly lies inside the piece, whereas the position just after a piece's last character is a boundary I do not want to settle here.

Line endings deserve their own test, because they are the most likely way for places to drift. In `Tune\nO(aS)-\n-T\n\nAir\nPP-`, the T stands at 13 with LF endings. With CR LF it stands at 15, because two line breaks come before it. A reader that counted each break as one unit would still give the outline `o1 as3 t1` but would point at 13, which is the line feed after the first score line. The new test reads both forms of the same text, expects the same titles and outlines, and lets the helpers catch such drift. It also expects `Air` on line 5 in both.

The test that splits a text into pieces gains the helper call and three exact values: the last piece's title is on line 13, the middle piece ends right after `-R`, and the last piece ends where the text ends. The helper alone would accept a `text` range that is too generous, so these ends need to be stated. The check that each piece has no problems stays.

The opposite case is a caret in a text that has no piece. The reader's contract says that `piece_at` returns `nullptr` then, and a key table under a heading is no piece. I test an empty text and such a table by itself, both with the caret at 0.

In the real-text test the inner comparison gives way to one call of the piece helper after the loop, while the counts of pairs and held beats remain in the loop. Nothing is loosened: the same letters are compared, now with bounds, lengths, order and piece lookup as well. The expectations follow from what the reader promises about spans and pieces, so the reader itself needs no change. The lookup for each step searches among the pieces again, which should be cheap enough for a text of 65 pieces.

@@ -26,11 +26,47 @@
 }
 
 void expect_beats_follow_each_other(const std::vector<score::Step>& steps,
-                                    const std::string& what) {
-    int beat = 0;
+                                    const std::string& what, int beat = 0) {
     for (const score::Step& step : steps) {
         EXPECT_EQ(step.beat, beat) << what << ": step " << step.keys;
         beat += step.beats;
+    }
+}
+
+// Every step points at its letter, or at its pair with the parentheses, and the steps stand in
+// the order of the text.
+void expect_steps_point_at_their_keys(const std::vector<score::Step>& steps,
+                                      std::u16string_view text, const std::string& what) {
+    std::size_t after = 0;
+    for (const score::Step& step : steps) {
+        ASSERT_LE(step.span.end(), text.size()) << what << ": step " << step.keys;
+        EXPECT_GE(step.span.start, after) << what << ": step " << step.keys;
+        EXPECT_EQ(step.span.length, step.keys.size() == 2 ? 4u : 1u)
+            << what << ": step " << step.keys;
+        const std::u16string at(text.substr(step.span.start, step.span.length));
+        EXPECT_EQ(QString::fromStdU16String(at).toLower().remove('(').remove(')'),
+                  QString::fromStdString(step.keys))
+            << what;
+        after = step.span.end();
+    }
+}
+
+// The pieces stand one after another, each with its steps inside its text, and a caret on a step
+// finds the piece the step belongs to.
+void expect_pieces_hold_their_steps(const std::vector<score::Piece>& pieces,
+                                    std::u16string_view text) {
+    std::size_t after = 0;
+    for (const score::Piece& piece : pieces) {
+        const std::string title = QString::fromStdU16String(piece.title).toStdString();
+        EXPECT_GE(piece.text.start, after) << title;
+        expect_steps_point_at_their_keys(piece.steps, text, title);
+        for (const score::Step& step : piece.steps) {
+            EXPECT_GE(step.span.start, piece.text.start) << title << ": step " << step.keys;
+            EXPECT_LE(step.span.end(), piece.text.end()) << title << ": step " << step.keys;
+            EXPECT_EQ(score::piece_at(pieces, step.span.start), &piece)
+                << title << ": step " << step.keys;
+        }
+        after = piece.text.end();
     }
 }
 
@@ -79,6 +115,17 @@
         EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems[0]);
         EXPECT_EQ(outline(steps), c.steps) << what;
         expect_beats_follow_each_other(steps, what);
+        expect_steps_point_at_their_keys(steps, c.line, what);
+
+        // The same line further down a piece: beats and places go on from what stands before it.
+        const std::u16string lead = u"Tune\nOP\n";
+        score::Step before{"p", 1, 1, {6, 1}};
+        steps = score::read_score_line(c.line, lead.size(), 2, &before, problems);
+        EXPECT_TRUE(problems.empty()) << what;
+        EXPECT_EQ(before.beats, 1) << what;
+        EXPECT_EQ(outline(steps), c.steps) << what;
+        expect_beats_follow_each_other(steps, what, 2);
+        expect_steps_point_at_their_keys(steps, lead + c.line, what);
     }
 }
 
@@ -111,6 +158,14 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].beat, 3);
     EXPECT_EQ(steps[0].span, (score::TextSpan{12, 1}));
+    EXPECT_EQ(before.span, (score::TextSpan{0, 1}));  // still its letter alone
+    // So does a full-width one, and a pair is held like a single key.
+    score::Step pair{"ao", 4, 2, {20, 4}};
+    steps = score::read_score_line(u"\uff0d P-", 26, 6, &pair, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(pair, (score::Step{"ao", 4, 3, {20, 4}}));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (score::Step{"p", 7, 2, {28, 1}}));
 }
 
 TEST(ScoreReader, SplitsATextIntoPiecesLeavingOutTitlesRemarksAndTheKeyTable) {
@@ -149,7 +204,12 @@
 
     EXPECT_EQ(pieces[2].title, u"Latin Title");
     EXPECT_EQ(outline(pieces[2].steps), "p1 p1 t2");
+    EXPECT_EQ(pieces[2].title_line, 13u);
     for (const score::Piece& piece : pieces) EXPECT_TRUE(piece.problems.empty());
+
+    EXPECT_EQ(pieces[1].text.end(), text.find(u"-R\n") + 2);
+    EXPECT_EQ(pieces[2].text.end(), text.size());
+    expect_pieces_hold_their_steps(pieces, text);
 
     // The caret finds its piece: inside one, or in the gap before the next.
     EXPECT_EQ(score::piece_at(pieces, 0), &pieces[0]);
@@ -157,6 +217,35 @@
     EXPECT_EQ(score::piece_at(pieces, text.find(u" \r\n")), &pieces[1]);
     EXPECT_EQ(score::piece_at(pieces, text.find(u"1h")), &pieces[2]);
     EXPECT_EQ(score::piece_at(pieces, text.size()), &pieces[2]);
+}
+
+TEST(ScoreReader, PointsAtTheSameKeysWhicheverWayLinesEnd) {
+    const std::u16string lf = u"Tune\nO(aS)-\n-T\n\nAir\nPP-";
+    std::u16string crlf;
+    for (char16_t c : lf) {
+        if (c == u'\n') crlf += u'\r';
+        crlf += c;
+    }
+    for (const std::u16string& text : {lf, crlf}) {
+        const std::vector<score::Piece> pieces = score::read_pieces(text);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].title, u"Tune");
+        EXPECT_EQ(outline(pieces[0].steps), "o1 as3 t1");
+        EXPECT_EQ(pieces[1].title, u"Air");
+        EXPECT_EQ(pieces[1].title_line, 5u);
+        EXPECT_EQ(outline(pieces[1].steps), "p1 p2");
+        expect_pieces_hold_their_steps(pieces, text);
+    }
+}
+
+TEST(ScoreReader, FindsNoPieceForTheCaretWhereTheTextHasNone) {
+    const std::vector<score::Piece> nothing = score::read_pieces(u"");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(score::piece_at(nothing, 0), nullptr);
+    const std::vector<score::Piece> table =
+        score::read_pieces(u"Table\uff1a\n\u4f4e\u97f3\n \u3000\u30001h 2i\n");
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(score::piece_at(table, 0), nullptr);
 }
 
 TEST(ScoreReader, ReportsAPieceItCannotFollowByItsLine) {
@@ -183,14 +272,9 @@
         for (const score::Step& step : piece.steps) {
             pairs += step.keys.size() == 2;
             held += step.beats - 1;
-            // Every step points at its letter (or its pair) in the text.
-            const std::u16string_view at(text.data() + step.span.start, step.span.length);
-            EXPECT_EQ(
-                QString::fromStdU16String(std::u16string(at)).toLower().remove('(').remove(')'),
-                QString::fromStdString(step.keys))
-                << title;
         }
     }
+    expect_pieces_hold_their_steps(pieces, text);
     EXPECT_EQ(pairs, std::count(text.begin(), text.end(), u'('));
     EXPECT_EQ(held, hyphens_outside_remarks(text));
     EXPECT_EQ(QString::fromStdU16String(pieces.back().title), "Scarborough Fair");
